A camera's draw list currently takes the particles of every system on a layer the camera sees, wherever they are. Smoke behind the camera or far off to one side still becomes quads for the renderer, although none of it can reach the picture. With several cameras, that cost is paid once for each.

Leave out particles whose quad lies wholly behind the camera or beyond the left, right, top or bottom edge of its view. Particles that reach even partly into the view must still be drawn, so the picture stays the same. The renderer's count of particle quads may drop accordingly.

In DrawCamera the particle loop has one filter, camera.SeesLayer(item.layer), and it applies to a whole system. Once a system passes, the code computes the half size, the colour and the half axes r and u for its particles without asking where p.position lies relative to the camera. A puff of exhaust behind the viewer therefore costs the same as one in the middle of the picture. The draw list holds four vertices for each quad, and the renderer has to order particles farthest first, so the waste probably continues past this function.

The renderer's statistics count culled meshes but have no such count for particles, so I assume nothing downstream drops them. DrawCamera is a good place for the test, because the view and the particle's current size are both known there. It also has to be done per camera, since a particle outside one view may be inside another. Filtering during the gathering walk would therefore be wrong.

I take the bounding planes from view.projection * view.view instead of rebuilding them from the field of view and aspect. ViewFor brings the lens into a safe range, so planes computed from the raw camera fields could disagree with the view that is really drawn. Adding or subtracting a row of the combined matrix and its last row gives planes facing inwards. Dividing each by the length of its normal turns the plane equation into a distance in world units.

The position alone is not enough to decide, because a quad centred just outside an edge can still show its inner half. I treat the quad as a sphere around its centre that reaches its farthest corner. Each corner is half times right + up or right - up, up to sign, so the longer of those two vectors gives the reach for a half size of one. For perpendicular axes that is about 1.414, and taking the longer one also covers a camera whose axes are skewed by a scaled parent. I use the absolute value of half, because a negative endSize can make it negative while the quad still has an extent.

Take a camera at the origin looking along +z, with a 60 degree vertical field of view and an aspect of 1, and particles of size 0.3 with endSize 1. Then half is 0.15 and the radius is about 0.21. A particle at (0, 0, -5) is 2.5 units outside each side plane, so it is skipped, whereas today it goes on to have its colour and axes worked out. A particle at (3, 0, 5) has its centre about 0.10 outside the right plane, which is less than the radius. It is kept, and rightly so: the view's edge at that depth is at x = 2.89 and the quad starts at 2.85.

I leave the far plane out on purpose. Its normal is the difference of two nearly equal matrix rows, so with a small near plane and a large far plane it loses most of its precision and can even vanish. A wrong answer there would remove visible smoke, while keeping a few distant quads only costs what it costs today. The near plane has no such cancellation, because its rows add up.

The comparison drops a particle only when its distance is definitely below minus the radius. If a position or a plane is not a number, that comparison is false and the particle goes on as it does now. The size calculation itself is untouched. The comment at the top of the file says that cameras filter by layer alone, so it has to mention this second condition for particles.

A test should put particles in front of, behind and beside a camera, and check that particleQuads counts the ones in front only. It should also place one particle just across an edge, as in the second example, and require that it is still drawn. Two cameras facing opposite ways would show that the decision is made separately for each view.

@@ -1,8 +1,9 @@
 /*
  * Turns a world into a frame in two steps. One walk over the object tree fills per-frame lists of
  * meshes, particles, canvases, cameras and overlays, together with the light, fog and shadow
- * settings; then each camera in turn filters those lists by layer into a draw list for the
- * renderer. Draw() is the single path behind shown frames, offscreen frames and screenshots, and
+ * settings; then each camera in turn filters those lists by layer, and the particles also by
+ * whether they can reach into its view, into a draw list for the renderer. Draw() is the single
+ * path behind shown frames, offscreen frames and screenshots, and
  * it empties the lists first because they hold raw pointers into the world. The interpolation last
  * used is remembered, so that a frame that went straight into the window can be drawn again for
  * reading.
@@ -10,6 +11,8 @@
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +28,32 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The left, right, bottom, top and near planes of a view. xyz is the unit normal pointing into the
+// view, so dot(xyz, point) + w is how far inside the plane a point lies, in world units. The far
+// plane is left out: its normal is the difference of two nearly equal rows and too inexact.
+using ViewSides = std::array<glm::vec4, 5>;
+
+ViewSides SidesOf(const glm::mat4& viewProjection) {
+    // glm stores columns; the planes are sums and differences of the rows.
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    ViewSides sides{{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1],
+                     rows[3] + rows[2]}};
+    for (glm::vec4& side : sides) side /= glm::length(glm::vec3(side));
+    return sides;
+}
+
+// False only when the sphere is wholly outside one of the planes.
+bool ReachesInto(const ViewSides& sides, const glm::vec3& centre, float radius) {
+    for (const glm::vec4& side : sides) {
+        if (glm::dot(glm::vec3(side), centre) + side.w < -radius) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SceneRenderer> SceneRenderer::Create(World& world, Window* window, Screen* screen,
                                                      std::string& error, int samples) {
@@ -227,6 +256,10 @@
     // Both axes are normalised, so a scale on the camera's object does not change the size of the
     // particles.
     const glm::vec3 up = glm::normalize(glm::vec3(cameraToWorld[1]));
+    const ViewSides sides = SidesOf(view.projection * view.view);
+    // From a quad's centre to its farthest corner, for a half size of 1. The axes may be skewed by
+    // a scaled parent, and then the two diagonals differ.
+    const float cornerReach = std::max(glm::length(right + up), glm::length(right - up));
     for (const ParticleItem& item : _particles) {
         if (!camera.SeesLayer(item.layer)) continue;
         const ParticleSystem& system = *item.system;
@@ -235,6 +268,8 @@
             // The size goes linearly from its full value at birth to endSize times that at death.
             // With size 2, endSize 0.5 and t 0.5, half is 0.5 * 2 * 0.75 = 0.75, a quad 1.5 wide.
             const float half = 0.5f * p.size * (1.0f + (system.endSize - 1.0f) * t);
+            // A quad that cannot reach into this camera's view is not handed to the renderer.
+            if (!ReachesInto(sides, p.position, cornerReach * std::abs(half))) continue;
             Color color = p.color;
             color.a *= 1.0f + (system.endAlpha - 1.0f) * t;
             const glm::vec3 r = right * half, u = up * half;
